When a main loop test that looks for text in the game's output fails, the report gives only string positions, so it does not say what the game printed. The test of the quit question has a similar gap: it checks five answers in a loop, and a failure does not say which answer was typed. A failed output search should show both the text it looked for and the output it searched, whether that text was wanted or unwanted. A failed quit answer should name the answer. The reports should be enough to diagnose a failure without a debugger.

The weakness is in what these tests say when they fail, not in what they check. The output searches compare the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. GoogleTest prints the operands of a failed comparison, and here both operands are `size_t` values. The captured output, which is what a maintainer needs to see, never reaches the report.

Take the quit test, which wants `Are you sure you want to quit now? (y/n) YES` followed by `OK - quitting game.`. If the game echoed the answer differently, `find` would return `npos`, and on a 64-bit build the report would read 18446744073709551615 vs 18446744073709551615. The searches that want the text absent are hardly better. If a `WAIT` printed `A brass lamp` at offset 40, the report would compare 40 with that same large number and would not show the surrounding output.

I want a small predicate, `HoldsText`, that returns a `::testing::AssertionResult`. It does the same `find` and attaches a message holding the wanted part, the words "is in" or "is not in", and the whole text. The message has to be attached on success as well, because `EXPECT_FALSE` fails exactly when the text is found, and GoogleTest then prints the message the result carries. Both strings go through `::testing::PrintToString`, so they appear quoted with line ends escaped. That matters here, since a missing `\n` or a stray blank is a likely cause of a mismatch.

A gmock matcher such as `HasSubstr` would give a similar report, but I would have to check that the test build links gmock, and one short function does not justify a new dependency. Streaming `t.Output()` after each existing assertion would also work, but it repeats the same text at every check and is easily forgotten in the next one. It is also awkward for the `LOOK` test, where `printedBy` plays a line each time it is called: calling it again for the message would report a different turn. With the predicate, `printedBy` runs once per check and its result serves both the search and the report.

The quit question has a different problem. `TheQuitQuestionReturnsItsAnswer` feeds `y\ryes\rn\rye\r\r` and loops over a bare list of expected booleans. Three of the five are false, so if `ConfirmQuit` wrongly accepted one of those answers, the report would say true against false without telling `n`, `ye` and the empty line apart. The reader would also have to match the key string to the list by counting.

I prefer to keep each typed answer beside its expected result in one table, build the key string from that table, and open a `SCOPED_TRACE` with the answer in each pass. If `ye` were taken as a confirmation, the failure would then carry `answer "ye"`. The trace also covers the check that `Verb` is still `QUIT`, since that check is in the same loop body.

The input must not change. Joining `y`, `yes`, `n`, `ye` and the empty string, each followed by `\r`, gives exactly `y\ryes\rn\rye\r\r`. The last answer remains a lone RETURN, and quoting it in the trace makes it show as `answer ""` instead of vanishing. All the keys are set before the first `ConfirmQuit` call, as they are now, so the five questions read from one continuous input.

Each output search must stay as strict as it is. The searched strings keep their characters, including the two leading blanks wanted after `LOOK` and `COLORS WHITE`, and each wanted or unwanted result keeps its direction. The order form check still looks for the whole message as one piece. These tests pass or fail in the same situations as before, so no further test is needed. What is worth confirming by hand is the wording: temporarily changing one wanted string and one unwanted string should produce a readable report in both directions.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace yarne::testing;
+
+// Whether `text` holds `part`. A failed check, for or against, prints what
+// was looked for and the whole text it was looked for in.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
 
 class MainLoop : public ::testing::Test {
   protected:
@@ -84,18 +93,24 @@
     EXPECT_FALSE(Play("WAIT"));
     EXPECT_TRUE(Play("Q"));
     EXPECT_EQ(g.Play.World.State.TurnCount, 3);
-    EXPECT_NE(
-        t.Output().find("Are you sure you want to quit now? (y/n) YES\nOK - quitting game.\n"),
-        std::string::npos);
+    EXPECT_TRUE(HoldsText(t.Output(),
+                          "Are you sure you want to quit now? (y/n) YES\nOK - quitting game.\n"));
 }
 
 // Only Y and YES confirm; the answer is returned and nothing else is
 // changed, the verb included.
 TEST_F(MainLoop, TheQuitQuestionReturnsItsAnswer) {
-    t.in.str("y\ryes\rn\rye\r\r");
-    for (const bool confirmed : {true, true, false, false, false}) {
+    const struct {
+        const char* Typed;
+        bool Confirmed;
+    } answers[] = {{"y", true}, {"yes", true}, {"n", false}, {"ye", false}, {"", false}};
+    std::string keys;
+    for (const auto& a : answers) keys += std::string(a.Typed) + "\r";
+    t.in.str(keys);
+    for (const auto& a : answers) {
+        SCOPED_TRACE("answer \"" + std::string(a.Typed) + "\"");
         g.Play.Parsed.Verb = "QUIT";
-        EXPECT_EQ(ConfirmQuit(g), confirmed);
+        EXPECT_EQ(ConfirmQuit(g), a.Confirmed);
         EXPECT_EQ(g.Play.Parsed.Verb, "QUIT");
     }
 }
@@ -106,7 +121,7 @@
     t.in.str("\x1bH\r");
     EXPECT_FALSE(Play("QUIT"));
     EXPECT_EQ(g.Play.World.State.CurrentRoom, 2);
-    EXPECT_NE(t.Output().find("(y/n) H\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(t.Output(), "(y/n) H\n"));
 }
 
 TEST_F(MainLoop, ReachingAWinningRoomEndsTheLine) {
@@ -123,13 +138,13 @@
     EXPECT_EQ(g.Play.World.State.TurnCount, 0);
     EXPECT_EQ(g.Play.World.State.Score, 10);
     std::string out = t.Output();
-    EXPECT_NE(out.find("THE ORDER FORM FILE (ORDERFRM.QEX) IS NOT ON THE DISK.\n"
+    EXPECT_TRUE(
+        HoldsText(out, "THE ORDER FORM FILE (ORDERFRM.QEX) IS NOT ON THE DISK.\n"
                        "Write or call Brenvale for information on ordering the\n"
                        "Tessmark (QEX) and its associated Adventure games.\n"
                        "\n"
                        "You just received 10 extra points for printing the order form.\n"
-                       "\n"),
-              std::string::npos);
+                       "\n"));
     Play(" COLORS WHITE");  // only at the very start of the line
     EXPECT_EQ(g.Play.World.State.TurnCount, 0);
 }
@@ -142,11 +157,11 @@
         Play(line);
         return t.Output().substr(before);
     };
-    EXPECT_EQ(printedBy("WAIT").find("A brass lamp"), std::string::npos);
-    EXPECT_NE(printedBy("LOOK").find("  A brass lamp"), std::string::npos);
-    EXPECT_EQ(printedBy("WAIT").find("A brass lamp"), std::string::npos);
-    EXPECT_NE(printedBy("COLORS WHITE").find("  A brass lamp"), std::string::npos);
-    EXPECT_EQ(printedBy("WAIT").find("A brass lamp"), std::string::npos);
+    EXPECT_FALSE(HoldsText(printedBy("WAIT"), "A brass lamp"));
+    EXPECT_TRUE(HoldsText(printedBy("LOOK"), "  A brass lamp"));
+    EXPECT_FALSE(HoldsText(printedBy("WAIT"), "A brass lamp"));
+    EXPECT_TRUE(HoldsText(printedBy("COLORS WHITE"), "  A brass lamp"));
+    EXPECT_FALSE(HoldsText(printedBy("WAIT"), "A brass lamp"));
 }
 
 TEST_F(MainLoop, TurnCountersAdvanceAfterEveryTurn) {
